A boot text or a boot property path that is too long for its field can be cut through the middle of a surrogate pair, which leaves half a character at the end. Texts cut here should end on a whole character, so that the service and callers get well-formed UTF-16.

`FillBootText` searches for the terminator in the first `QV_BOOT_TEXT_CHARS - 1` units, so a caller's array with no terminator is silently cut to 15 units. It never looks at the last unit of the array, so it cannot tell whether the cut falls between the two halves of a surrogate pair. `qvGetBootProperties` has the same weakness in the other direction: `CopyIntoArray` keeps as many units as fit before the terminator, whatever the last one is. Either way the text can end in a lone high surrogate, which a strict UTF-16 converter rejects or replaces.

I want one rule for both directions: when a text exceeds the limit and the cut would part a high surrogate from its low one, keep one unit fewer. Refusing an overlong boot text with `QV_STATUS_INVALID_PARAMETER` would be another way, but it would fail calls that are accepted today. `CopyIntoArray` lives in a shared header that other netboot code probably uses too, so I leave it alone. I let it copy as before and then put the terminator at the shorter length.

Take a boot text of 14 letters followed by U+1F600, which fills all 16 units as 0xD83D and 0xDE00 at the end. At present `length` is 15, the last unit sent is 0xD83D, and `RpcWString_len` is 16. With the new rule `length` is 14 and `RpcWString_len` is 15, so the letters go out without the broken character. With 13 letters before the same character, the text is 15 units plus a terminator, and it is sent whole both before and after.

A text that fits is never shortened, even if it already ends in a lone surrogate, because I only want to avoid damage done by the cut. An overlong text with no pair at the boundary keeps its present length. An empty path still leaves the output field as it was at that point. Tests should pin down the pair that straddles the limit for the boot text and for both paths, the pair that just fits, and a plain overlong text.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// The caller's boot text, at most 15 characters: sent with its terminator
-// counted, or as no units at all when it is empty.
+// How many units stay of a text cut to `limit` units (at least 1): one
+// fewer when the cut would part a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    const bool parts_pair =
+        (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return parts_pair ? limit - 1 : limit;
+}
+
+// A received path, cut as CutLength says; an empty one leaves `out` alone.
+void CopyPath(const RpcWString& path, std::span<QV_WCHAR> out) noexcept {
+    if (WireText(path).empty()) return;
+    CopyIntoArray(path, out);
+    out[CutLength(WireText(path), out.size() - 1)] = u'\0';
+}
+
+// The caller's boot text, at most 15 units (see CutLength): sent with its
+// terminator counted, or as no units at all when it is empty.
 bool FillBootText(RpcWString& out, const QV_WCHAR (&text)[QV_BOOT_TEXT_CHARS]) noexcept {
-    const std::size_t length =
-        std::find(text, text + QV_BOOT_TEXT_CHARS - 1, u'\0') - static_cast<const QV_WCHAR*>(text);
+    const std::size_t filled =
+        std::find(text, text + QV_BOOT_TEXT_CHARS, u'\0') - static_cast<const QV_WCHAR*>(text);
+    const std::size_t length = CutLength({text, filled}, QV_BOOT_TEXT_CHARS - 1);
     if (length == 0) return true;
     auto* units = static_cast<RpcWChar*>(AllocZeroed(length + 1, sizeof(RpcWChar)));
     if (units == nullptr) return false;
@@ -77,8 +94,8 @@
             out.propWord2 = res.propWord2;
             out.propWord3 = res.propWord3;
             out.propWord4 = res.propWord4;
-            if (!WireText(res.propPath1).empty()) CopyIntoArray(res.propPath1, out.propPath1);
-            if (!WireText(res.propPath2).empty()) CopyIntoArray(res.propPath2, out.propPath2);
+            CopyPath(res.propPath1, out.propPath1);
+            CopyPath(res.propPath2, out.propPath2);
             return 0;
         });
 }
